Selections on very long lists pick the wrong entries. With 20000000 entries, the text "16777217" selects index 16777216. With 8388610 entries, "100%" is refused as out of range and "-100%" selects index 1 instead of 0. Indices, range bounds, steps and percentages should resolve exactly for any list length the parser accepts. The out-of-range message should name a large index such as 3000000000 as written, not as -2147483648. Fractions should be rounded from their written digits, so "2.49999999" means 2. Steps above 2147483647 stay refused with the present message.

The length `n` of the list is an `unsigned int`, but the numbers in the text are read with `%f` into `float` variables. A `float` has 24 significant bits, so it cannot hold every integer above 16777216. The range check and the marking loop already work in `long long`, but the digits are lost earlier, at the scan.

Take the text "16777217" with `n` equal to 20000000. The first scan stores 16777216 in `a`, because the written value lies halfway between two floats and goes to the even one. `rounded` returns 16777216, the range check accepts it, and the wrong entry is marked without any message. Ranges suffer in the same way: "16777217-16777219" becomes 16777216 to 16777220 and marks five entries instead of three.

Percentages break sooner, because the `percent` lambda also computes in `float`. With `n` equal to 8388610, "100%" should give 8388609. The product and the division come back to 8388609, but adding `0.5f` at that size has no exact result, and the sum rounds to 8388610. That equals `n`, so the check raises an error for a percentage that must always be valid.

The negative side of the same list is worse because it is silent. For "-100%" the sum rounds to -8388608, the extra step back gives -8388609, and adding `n` yields index 1. The first entry should have been selected. An error at least tells the user that something is wrong, whereas this result does not.

The second limit is the `int` returned by `rounded`. The library conversion gives the most negative `int` for anything that does not fit, so "3000000000" on a list of 10 is reported as indice '-2147483648', a number that the user never wrote. On a list of 4000000000 entries that fixed value is even taken for an index counted from the end, and entry 1852516352 is selected. The lambda also casts `n` to `int`, which goes negative for such a list.

How far this matters depends on the callers. One caller in the substitution code passes its own `n` with an empty list of names, so the parser is not used only for lists of named images. That `n` probably counts something that can be far larger than a list of images, such as values, though this still has to be checked. A few million entries are enough to reach the percentage fault.

I therefore read every number as a `double` with `%lf` and let `rounded` return a `long long`. A `double` holds every `unsigned int` exactly, and it also holds one hundred times any such value exactly. This makes "100%" land on `n - 1` for any `n`, and "-100%" reach `-n` before the length is added. With the first example, `a` becomes 16777217 and that entry is the one marked.

An alternative is to try an integer scan before the floating one. That would repair plain indices, but the grammar also accepts fractions and exponents, and every range form would need an integer variant for each bound. The percentages would still need wider arithmetic. Changing the type that the existing scans fill keeps their order and their conversion counts, so a text is still recognised as the same form.

The percentage computation becomes a small function next to `rounded`, since it is the same rounding followed by one adjustment. It converts `n` to `double` before subtracting 1, so an empty list still gives -1 and does not wrap. The guard against decrementing the smallest value now has to use the limit of `long long`, and `<limits>` supplies it.

The step needs more care. The loop adds it to a `long long`, and a step close to the top of the 64-bit range could overflow that addition. Today a step that does not fit in an `int` converts to a negative number and is refused with the colon message. I keep that refusal with an explicit upper bound of 2147483647, which also keeps the addition far from overflow. The step 2147483647 itself is now accepted, whereas the `float` scan rounded it up to 2147483648 and had it refused.

Both range bounds go through the same test and the same message, and both messages need a `long long` format now. I put the test in one local lambda, so that the format and its argument type cannot drift apart. The first bound is still checked before the second, so a text with two bad bounds still complains about the first. For ordinary indices the message keeps its wording and its number.

Some results move on short lists too, because fractions are no longer rounded to a `float` first. "2.49999999" is stored as 2.5 today and gives 3, while it will give 2. A percentage that falls extremely close to the middle between two indices may likewise settle on the other neighbour. I accept this because the result then follows what the user wrote. Ordinary cases such as "50%" with five entries still give index 2.

Numbers beyond 64 bits, infinities and NaN still convert to one fixed value, now the smallest `long long`. Adding any possible `n` to it leaves it negative, so such a bound is always refused, even on the longest list. The message then shows that smallest value and not the written text. I leave this alone, because no list length makes such a number meaningful.

A test should pin "16777217" and "16777217-16777219" on 20000000 entries, then "100%" and "-100%" on 8388610 entries, expecting 8388609 and 0. These lists need only a length and no names, so the cost is one byte per entry for the marks. On a short list it should check that "3000000000" is named as such in the error, that "2.49999999" gives 2, and that the step 3000000000 is refused. "50%" and "-25%" on five entries, giving 2 and 3, guard the existing rounding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// floor(v + 0.5) as an int through the library's checked conversion.
-int rounded(double v) { return kelm::cast<int>(std::floor(v + 0.5)); }
+// floor(v + 0.5) as a 64-bit integer through the library's checked conversion. List lengths are
+// unsigned ints, so a valid index may lie outside the range of int.
+long long rounded(double v) { return kelm::cast<long long>(std::floor(v + 0.5)); }
+
+// The index that v percent stands for in a list of n entries, negative when it counts from the
+// end. 0% is the first index and 100% the last: 50% with n = 5 gives floor(2.5) = 2.
+long long percent_index(double v, unsigned int n) {
+  // The conversion of n comes before the subtraction so that n = 0 gives -1 and does not wrap. A
+  // double holds 100 * (n - 1) exactly, so 100% is the last index for any n.
+  long long r = rounded(v * (static_cast<double>(n) - 1) / 100);
+  // Index -1 is already the last one, so negative percentages need one more step back. With
+  // n = 5, "-25%" goes from -1 to -2, which is index 3, and "-100%" reaches -5, index 0. The
+  // test keeps the decrement from overflowing.
+  if (v < 0 && r > std::numeric_limits<long long>::min()) --r;
+  return r;
+}
 
 // Only a non-empty piece of letters, digits and '_' that does not start with a digit is a label.
 // One holding '%' or '-' fails here and goes on to the percentage forms. The limit is 255
@@ -95,15 +110,16 @@
   for (;;) {
     const std::size_t comma = all.find(',', start);
     std::string piece = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int step = 1;
+    long long step = 1;
     const std::size_t colon = piece.find(':');
     if (colon != std::string::npos) {
       const std::string step_text = piece.substr(colon + 1);
-      float value = 0;
+      double value = 0;
       char end = 0;
-      const int nf = kelm::locked_sscanf(step_text.c_str(), "%f%c", &value, &end);
-      // A step that rounds to 0 would never advance.
-      if (nf != 1 || !(value > 0) || rounded(value) < 1)
+      const int nf = kelm::locked_sscanf(step_text.c_str(), "%lf%c", &value, &end);
+      // A step that rounds to 0 would never advance. The upper limit keeps the additions of the
+      // marking loop far from overflow.
+      if (nf != 1 || !(value > 0) || rounded(value) < 1 || rounded(value) > 2147483647)
         error("Command '%s': Invalid %s %c%s%c (syntax error after colon ':').", command, word, open, text, close);
       step = rounded(value);
       piece.resize(colon);
@@ -113,8 +129,10 @@
     // first scan, so it is left to the range form.
     const char* const p = piece.c_str();
     bool is_range = true;
-    int ind0 = 0, ind1 = 0;
-    float a = 0, b = 0;
+    long long ind0 = 0, ind1 = 0;
+    // Numbers are read as doubles, which hold every unsigned int exactly. A float would take
+    // 16777217 for 16777216.
+    double a = 0, b = 0;
     char c0 = 0, c1 = 0;
     if (piece.empty()) {
       is_range = false;
@@ -124,9 +142,9 @@
         std::fill(marks.begin(), marks.end(), 1);
         is_complement = false;
       }
-    } else if (kelm::locked_sscanf(p, "%f%c", &a, &c0) == 1) {
+    } else if (kelm::locked_sscanf(p, "%lf%c", &a, &c0) == 1) {
       ind0 = ind1 = rounded(a);
-    } else if (kelm::locked_sscanf(p, "%f-%f%c", &a, &b, &c0) == 2) {
+    } else if (kelm::locked_sscanf(p, "%lf-%lf%c", &a, &b, &c0) == 2) {
       ind0 = rounded(a);
       ind1 = rounded(b);
     } else if (is_label(p)) {
@@ -150,28 +168,17 @@
       }
     } else {
       // Percentages, alone or as bounds of a range.
-      auto percent = [n](float v) {
-        // 0% is the first index and 100% the last: 50% with n = 5 gives floor(2.5) = 2. The cast
-        // to int comes before the subtraction so that n = 0 gives -1 and does not wrap.
-        const float x = std::floor(v * static_cast<float>(static_cast<int>(n) - 1) / 100.0f + 0.5f);
-        int r = kelm::cast<int>(x);
-        // Index -1 is already the last one, so negative percentages need one more step back. With
-        // n = 5, "-25%" goes from -1 to -2, which is index 3, and "-100%" reaches -5, index 0. The
-        // test keeps the decrement from overflowing.
-        if (v < 0 && r > -2147483647 - 1) --r;
-        return r;
-      };
-      if (kelm::locked_sscanf(p, "%f%c%c", &a, &c0, &c1) == 2 && c0 == '%') {
-        ind0 = ind1 = percent(a);
-      } else if (kelm::locked_sscanf(p, "%f%%-%f%c%c", &a, &b, &c0, &c1) == 3 && c0 == '%') {
-        ind0 = percent(a);
-        ind1 = percent(b);
-      } else if (kelm::locked_sscanf(p, "%f%%-%f%c", &a, &b, &c0) == 2) {
-        ind0 = percent(a);
+      if (kelm::locked_sscanf(p, "%lf%c%c", &a, &c0, &c1) == 2 && c0 == '%') {
+        ind0 = ind1 = percent_index(a, n);
+      } else if (kelm::locked_sscanf(p, "%lf%%-%lf%c%c", &a, &b, &c0, &c1) == 3 && c0 == '%') {
+        ind0 = percent_index(a, n);
+        ind1 = percent_index(b, n);
+      } else if (kelm::locked_sscanf(p, "%lf%%-%lf%c", &a, &b, &c0) == 2) {
+        ind0 = percent_index(a, n);
         ind1 = rounded(b);
-      } else if (kelm::locked_sscanf(p, "%f-%f%c%c", &a, &b, &c0, &c1) == 3 && c0 == '%') {
+      } else if (kelm::locked_sscanf(p, "%lf-%lf%c%c", &a, &b, &c0, &c1) == 3 && c0 == '%') {
         ind0 = rounded(a);
-        ind1 = percent(b);
+        ind1 = percent_index(b, n);
       } else {
         error("Command '%s': Invalid %s %c%s%c.", command, word, open, text, close);
       }
@@ -180,13 +187,17 @@
       if (!n) error("Command '%s': Invalid %s %c%s%c (no data available).", command, word, open, text, close);
       // 64-bit arithmetic holds any n, and lets the loop below step past hi without overflow.
       const long long N = n;
-      const long long u0 = ind0 < 0 ? ind0 + N : ind0, u1 = ind1 < 0 ? ind1 + N : ind1;
-      if (u0 < 0 || u0 >= N)
-        error("Command '%s': Invalid %s %c%s%c (contains indice '%d', not in range -%u...%u).", command, word, open,
-              text, close, ind0, n, n - 1);
-      if (u1 < 0 || u1 >= N)
-        error("Command '%s': Invalid %s %c%s%c (contains indice '%d', not in range -%u...%u).", command, word, open,
-              text, close, ind1, n, n - 1);
+      // The position of a bound from the start of the list. The message shows the bound in full,
+      // also when it does not fit in an int.
+      auto checked_position = [&](long long ind) {
+        const long long u = ind < 0 ? ind + N : ind;
+        if (u < 0 || u >= N)
+          error("Command '%s': Invalid %s %c%s%c (contains indice '%lld', not in range -%u...%u).", command, word,
+                open, text, close, ind, n, n - 1);
+        return u;
+      };
+      const long long u0 = checked_position(ind0);
+      const long long u1 = checked_position(ind1);
       // Bounds may come in either order, but steps count from the lower one: "6-0:4" marks 0 and
       // 4.
       const long long lo = u0 < u1 ? u0 : u1, hi = u0 < u1 ? u1 : u0;
